Listing MIDI inputs through JACK does far more work than its answers need. Asking for the number of devices builds and sorts a full list of names, and so does asking for one device's name. Each listing also looks up every port again by name. A rescan that asks for the count and then for each name repeats all of this per device, with the client lock held. Make both queries cheap on systems with many MIDI ports. For an unchanged set of ports, the count, the numbering, the names and the result codes must stay as they are.

The cost sits in DevicePorts and in the two queries that go through it. DeviceCount returns DevicePorts().size(), so it pays for a complete, sorted vector of std::string only to read its length. DeviceName builds the same vector, moves one element out of it and discards the rest. Both do this with clientMutex_ held.

Inside DevicePorts, the loop over the result of jack_get_ports calls jack_port_by_name for each name and then jack_port_is_mine on the handle. A lookup by name probably searches the server's port table, so one listing costs roughly the number of devices times the number of ports in string comparisons. On top of that come one std::string per device and a sort of the strings.

The service interface numbers devices from 0 and hands out one name per call, so a rescan probably asks for the count once and then for each name in turn. With 20 device ports that makes 21 listings. Under the present lines they add up to 420 calls of jack_port_by_name, 420 constructed strings and 21 sorts, all to deliver one number and 20 names. Rescans follow hot-plugs and probably run on the main window's thread, so this is the path worth making cheaper.

The first thing to remove is the lookup per port. The loop needs it to exclude the program's own ports, but RegisterOwnPorts registers every one of them with JackPortIsInput, while the listing asks jack_get_ports for JackPortIsOutput. An own port therefore cannot appear in the result, and the ownership check never rejects anything. The flag in the query already does that work. Because the listing now depends on this fact, I state it in a comment at RegisterOwnPorts, where someone adding an output port would otherwise break the listing without noticing.

The lookup has one other effect: a port that disappears between jack_get_ports and jack_port_by_name is dropped from the list. Without the lookup, such a name can still be counted or returned once. I accept that, because the same port could just as well disappear right after the present function returns. The service also treats every unregistration of another client's MIDI port as a device change, so a fresh scan should follow.

DeviceCount then needs neither names nor order. It has to make sure a client exists, take the port list and count the entries up to the terminating null pointer. If EnsureClient fails, it returns 0, which is what the size of the empty vector gives today.

DeviceName needs exactly one element of the sorted order, which is what std::nth_element provides in linear time on average. Full port names are unique within a JACK server, so the element at an index after the selection is the same one that a full sort puts there. The number can also be checked against the count before any name is copied, so an invalid device number costs only the listing itself.

The tempting shortcut is to run the selection directly on the const char* array from jack_get_ports. I avoid it because libjack probably hands out pointers into its shared port table in some implementations, and another client can rename a port at any moment. If a name changes while std::nth_element is comparing, the ordering is no longer consistent, and the algorithm may then read outside the range. The present code copies each name before it sorts, and the new code has to keep that property.

Copying does not require one allocation per port, though. I append all names to a single std::string and record the start and length of each one, so a listing needs two reserved blocks, plus some growth when names are unusually long. The spans hold offsets rather than pointers, so they stay valid when the text block is reallocated. The comparison uses std::string_view, which orders characters exactly as std::string does, so the numbering does not change.

Another option is to keep the sorted list between calls and discard it whenever a port is registered, unregistered or renamed. That would also remove the repeated calls of jack_get_ports. However, it needs new state in the class, and it needs invalidation from JACK's notification thread that cannot race with a listing in progress. Making each query do only its own work brings most of the gain without a list that can become stale.

DevicePorts itself stays and still returns the sorted vector, because Open probably relies on it and an input is opened far less often than names are queried. It benefits from the same listing function: it no longer looks up each port, and it reserves the vector before filling it. The result of jack_get_ports is now owned by a std::unique_ptr whose deleter calls jack_free. The three users therefore share one way of releasing it, and the array is freed even if a string allocation throws, which the present jack_free call after the loop does not ensure.

Take three ports that the server lists as "b:out", "a:out" and "c:out". Today DeviceName with device 1 looks up all three, builds three strings, sorts them to a, b, c and returns "b:out" with MidiResult::Ok. The new code counts 3, copies the names into one block, selects index 1 and also gives "b:out", without a single lookup. With device 3, both versions return MidiResult::BadDeviceId and leave the caller's name untouched, but the new one stops right after counting.

The empty cases need care. When no port matches, jack_get_ports returns a null pointer, so the counting function must test the list before it reads the first entry. The count is then 0, DeviceName rejects device 0 as it does now, and DevicePorts returns an empty vector. When there is no client, DeviceName returns BadDeviceId before it touches client_. That matches today's behaviour, where the empty vector leads to the same result.

A test against a running server should register several output ports from a second client in unsorted order, then check that the count matches and that each number gives the name at that position in sorted order. It should also check that a number equal to the count gives BadDeviceId, that the program's own in_ ports never show up, and that a server without any MIDI output ports gives a count of 0. Timing is better measured separately with many ports than asserted in a test, since it depends on the libjack implementation.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace nkmidi {
@@ -24,6 +27,72 @@
     const char* type = jack_port_type(port);
     return type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
 }
+
+struct JackFree {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+
+// The full names that jack_get_ports gives, ended by a null pointer; none when no port matches.
+using PortList = std::unique_ptr<const char*[], JackFree>;
+
+// The MIDI output ports of the other clients, in libjack's order. The program's own ports are
+// all inputs, so asking for outputs leaves them out without a look at each port.
+PortList ListDevicePorts(jack_client_t* client) {
+    return PortList(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+}
+
+std::size_t CountPorts(const PortList& ports) {
+    std::size_t count = 0;
+    if (ports != nullptr) {
+        while (ports[count] != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The names of a port list, copied into one block of text, so that many ports do not cost an
+// allocation each. They are copied before they are compared because libjack may give pointers
+// into its shared port table: a port renamed meanwhile would upset the order during a selection.
+class PortNames {
+public:
+    PortNames(const PortList& ports, std::size_t count) {
+        names_.reserve(count);
+        text_.reserve(count * kUsualNameLength);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t start = text_.size();
+            text_ += ports[index];
+            names_.push_back({start, text_.size() - start});
+        }
+    }
+
+    // The name that stands at index, which is below the count, once the names are sorted. Only
+    // that one is put in its place. The view is valid as long as this object.
+    std::string_view Select(std::size_t index) {
+        const auto chosen = names_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(
+            names_.begin(), chosen, names_.end(),
+            [this](const Span& left, const Span& right) { return View(left) < View(right); });
+        return View(*chosen);
+    }
+
+private:
+    // Longer names only make the text grow.
+    static constexpr std::size_t kUsualNameLength = 64;
+
+    // Offsets, not pointers: the text may move while it grows.
+    struct Span {
+        std::size_t Start;
+        std::size_t Length;
+    };
+
+    std::string_view View(const Span& span) const {
+        return std::string_view(text_).substr(span.Start, span.Length);
+    }
+
+    std::string text_;
+    std::vector<Span> names_;
+};
 
 // While a thread opens a client that may find no server, libjack's complaints about it are
 // expected and kept off the console; every other message is written as libjack would.
@@ -129,6 +198,8 @@
     return true;
 }
 
+// Every own port is an input: ListDevicePorts relies on that to list only the ports of other
+// clients.
 bool JackMidiInputService::RegisterOwnPorts(jack_client_t* client) {
     for (std::size_t index = 0; index < kMaxInputs; ++index) {
         const std::string name = "in_" + std::to_string(index);
@@ -146,33 +217,39 @@
     if (!EnsureClient()) {
         return names;
     }
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    if (ports == nullptr) {
-        return names;
-    }
-    for (const char** port = ports; *port != nullptr; ++port) {
-        const jack_port_t* handle = jack_port_by_name(client_, *port);
-        if (handle != nullptr && !jack_port_is_mine(client_, handle)) {
-            names.emplace_back(*port);
-        }
-    }
-    jack_free(ports);
+    const PortList ports = ListDevicePorts(client_);
+    const std::size_t count = CountPorts(ports);
+    names.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        names.emplace_back(ports[index]);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 unsigned JackMidiInputService::DeviceCount() {
     std::lock_guard lock(clientMutex_);
-    return static_cast<unsigned>(DevicePorts().size());
+    if (!EnsureClient()) {
+        return 0;
+    }
+    // The count needs neither the names nor their order.
+    return static_cast<unsigned>(CountPorts(ListDevicePorts(client_)));
 }
 
 MidiResult JackMidiInputService::DeviceName(unsigned device, std::string& name) {
     std::lock_guard lock(clientMutex_);
-    auto names = DevicePorts();
-    if (device >= names.size()) {
+    if (!EnsureClient()) {
         return MidiResult::BadDeviceId;
     }
-    name = std::move(names[device]);
+    const PortList ports = ListDevicePorts(client_);
+    const std::size_t count = CountPorts(ports);
+    if (device >= count) {
+        return MidiResult::BadDeviceId;
+    }
+    // A rescan asks for one name after the other: each call finds its own name only, instead of
+    // sorting them all.
+    PortNames names(ports, count);
+    name = names.Select(device);
     return MidiResult::Ok;
 }
 
